In a play section, a comment in braces is only recognised when a blank or comma, or another comment, stands before its "{". Written directly after a card, as in `SA{top} S2`, the brace and the text become part of the card, and the comment is lost. If such a comment runs on to later lines, it is not treated as open either. The auction section already accepts comments placed this way. Play lines should accept them too: the card stays a clean card, the comment is kept, and a comment left open continues on the next line. Auctions must read as before.

The play section and the auction section each have their own way of finding comments in braces, and the two disagree. `auctionLine` searches the whole line for "{" wherever it stands, hands each comment to `addComment`, and puts a blank in its place. `playLine` walks through the line and tests for "{" only at the position where a new item would begin.

The cause is the loop that collects an item in `playLine`. It runs from `start` until `isSeparator` says stop, and a brace is no separator. A "{" that directly follows a card is therefore swallowed into the token, and the test above that loop never gets to see it. The comment is found when a blank or a comma precedes it, or when it follows another comment, because then `p` stands on the brace at the top of the loop.

Take the line `SA{top} S2`. Today the first token is `SA{TOP}`, in capitals because the token passes through `upperAscii`, and the second is `S2`. `addComment` is not called for "{top}". If the comment holds blanks, as in `SA{top of nothing} S2`, the pieces are `SA{TOP`, `OF`, `NOTHING}` and `S2`, so words of prose land in `sectionLines_` as if they were cards. The check of the entries at the end of the section probably rejects them, and that could cost the whole play rather than one card; I should confirm this when writing the test.

An unclosed comment fares worse. With `SA S2{a long`, the tokens are `SA`, `S2{A` and `LONG`, and `openCommentBlock` is never called. The state stays that of the play section, so the following line, which is really the rest of the comment, is probably read as more cards.

The smallest remedy would be to make the item loop in `playLine` stop at "{" as well. That would work, but it would leave two separate scanners for the same rule, and having two of them is how this difference arose. The auction's treatment is already the right one: take the comments out first, leave a blank, then read the items. I prefer to move that treatment into one file-local function, `cutBraceComments`, and let both sections use it. The class declaration stays as it is, since the function only works on the text and returns what it finds.

The function returns the closed comments in the order of the line and gives the unclosed one separately through `open`. The two need different handling: a closed comment only goes to `addComment`, while an unclosed one must also go to `openCommentBlock`, which saves the current state and changes it. Both calls belong to the class, so they stay in the two callers. `addComment` has to come before `openCommentBlock`, because the flag it stores depends on `state_`, and the first line of a block is not marked as standing inside one. Both sections keep that order.

With the shared function, `SA{top} S2` becomes `SA  S2` before any item is read, which gives the tokens `SA` and `S2` and the comment "{top}" with its case unchanged. `SA S2{a long` is cut down to `SA S2` plus one trailing comment "{a long", and the block is opened. `SA{x}SK` gives two cards, because the blank keeps them apart, just as two calls are kept apart in an auction.

In `playLine` the open comment has to be dealt with after the item loop, so that the cards before the brace are stored first, as they are now. The early return must stay as well: while a block is open, the question whether the play is complete must not be asked on that line, because cards may still follow the closing brace. The old branch also added `restComment` before returning. A ";" behind an unclosed "{" is part of that comment, so there should be nothing to add at that point; `cutRestOfLineComment` probably respects this already, and it is worth a quick check.

For auctions nothing should change. The closed comments arrive in the same order, the unclosed one is added and then opens the block, `restComment` comes last, and the line left for the calls is the same text. The empty comment "{}" is still found, since the search for "}" begins one position after the brace. A stray "}" without an opening brace stays in the line for both sections, as it does today.

A test should feed a play line with a comment directly behind a card, once with a single word and once with blanks inside, and expect clean cards and the comment in its original case. A second one should leave such a comment open and check that the cards before it are kept and that the play goes on after the block closes. I would add a line with a blank before the brace and an auction line with a comment between two calls, to pin down that both still give what they give now.

@@ -102,6 +102,27 @@
     return {};
 }
 
+// Takes every comment in braces out of a section line (its rest-of-line
+// comment already cut off) and returns them in their order. A blank is left
+// in place of each, so that the items on either side of it stay apart. A
+// comment that no "}" on the line closes runs to the line's end: it is cut
+// off into open, which is empty when there is none.
+std::vector<std::string> cutBraceComments(std::string& line, std::string& open) {
+    std::vector<std::string> comments;
+    open.clear();
+    for (std::size_t b = 0; (b = line.find('{', b)) != std::string::npos;) {
+        const std::size_t e = line.find('}', b + 1);
+        if (e == std::string::npos) {
+            open = line.substr(b);
+            line.erase(b);
+            break;
+        }
+        comments.push_back(line.substr(b, e - b + 1));
+        line.replace(b, e - b + 1, " ");
+    }
+    return comments;
+}
+
 }  // namespace
 
 std::string NormalCallForm(std::string_view text) {
@@ -125,18 +146,11 @@
 void PBNSections::auctionLine(std::string line) {
     if (lineConverted_) sectionConverted_ = true;
     const std::string restComment = cutRestOfLineComment(line);
-    // Every comment in braces is taken out; the calls on either side of it
-    // stay apart.
-    for (std::size_t b; (b = line.find('{')) != std::string::npos;) {
-        const std::size_t e = line.find('}', b + 1);
-        if (e == std::string::npos) {
-            addComment(std::string_view(line).substr(b));
-            openCommentBlock(std::string_view(line).substr(b));
-            line.erase(b);
-            break;
-        }
-        addComment(std::string_view(line).substr(b, e - b + 1));
-        line = line.substr(0, b) + " " + line.substr(e + 1);
+    std::string openComment;
+    for (const std::string& c : cutBraceComments(line, openComment)) addComment(c);
+    if (!openComment.empty()) {
+        addComment(openComment);
+        openCommentBlock(openComment);
     }
     if (!restComment.empty()) addComment(restComment);
 
@@ -261,22 +275,13 @@
 void PBNSections::playLine(std::string line) {
     if (lineConverted_) sectionConverted_ = true;
     const std::string restComment = cutRestOfLineComment(line);
+    // A comment may stand right behind a card, with no blank between them.
+    std::string openComment;
+    for (const std::string& c : cutBraceComments(line, openComment)) addComment(c);
     std::size_t p = 0;
     while (p < line.size()) {
         while (p < line.size() && isSeparator(line[p])) ++p;
         if (p >= line.size()) break;
-        if (line[p] == '{') {
-            const std::size_t e = line.find('}', p + 1);
-            if (e == std::string::npos) {
-                addComment(std::string_view(line).substr(p));
-                if (!restComment.empty()) addComment(restComment);
-                openCommentBlock(std::string_view(line).substr(p));
-                return;
-            }
-            addComment(std::string_view(line).substr(p, e - p + 1));
-            p = e + 1;
-            continue;
-        }
         const std::size_t start = p;
         while (p < line.size() && !isSeparator(line[p])) ++p;
         std::string token = upperAscii(std::string_view(line).substr(start, p - start));
@@ -290,6 +295,12 @@
         // "--" is the import form of "-", a card not known.
         if (token == "--") token = "-";
         sectionLines_.push_back(std::move(token));
+    }
+    // The play may go on behind the block's end: it is not complete here.
+    if (!openComment.empty()) {
+        addComment(openComment);
+        openCommentBlock(openComment);
+        return;
     }
     if (!restComment.empty()) addComment(restComment);
     if (playComplete()) endPlay();
